The seminar-secular tests say little about what `--degrees` and `--zonals` do to a successful answer. The run with `--degrees 11` is checked only for status 0, and the ISS case checks only the `n` of its first `by_degree` entry. A limit applied to the wrong terms, or a user's set read but only partly used, could go unnoticed. Please have the tests confirm that `--degrees` ends the sum at the given degree without altering the remaining terms, that the totals for node, perigee, e and i are the sums of their entries, and that `--zonals` supplies mu, radius and J2.

The tests touch `--degrees` and `--zonals` on successful runs, but they ask little of the result. The run with the `thirteen.zonals` set and `--degrees 11` ends with `EXPECT_EQ(eleven.status, 0)`. That shows that the absent `lect0301.rez` does no harm when the sum stops early, but it does not show where the sum stops. A program that answered for nine degrees, or for one, would satisfy that line just as well.

The ISS case has a similar gap. It requires five `by_degree` entries, the presence of the five rate keys in the total and in the first entry, and `n` equal to 2 for that entry. The value stored there is not compared with anything. If the program wrote the total of -4.995 degrees a day into the entry of degree 2, the key check and the check of `n` would both accept it.

The expected value for that entry already stands in the comment beside the total: J2 alone gives -4.998. I therefore compare the entry's node rate with -4.998 under a tolerance of 0.001. The entry then has to be the share of degree 2 itself, because the total lies about 0.003 away and falls outside the band. For a correct entry of about -4.998 nothing changes, while a misplaced -4.995 passes today and fails afterwards.

For `--degrees` I want a test of its own instead of more assertions in the ISS case. The orbit there is nearly circular, with e = 0.0005, which makes it a poor place to look at the odd degrees. The orbit a = 7500, e = 0.05, i = 40, omega = 30 is better, since neither the eccentricity nor the sine of omega vanishes and degree 3 can contribute to the rates of e and i. The propagation test uses the same orbit, so the program is known to accept it.

The test first asks for the full answer and then repeats the question with limits of 2, 3 and 6. The expected number of entries is the limit minus one, so these give one, two and five entries, numbered from 2 upward. Limit 2 is the smallest useful sum, 3 brings in the first odd degree, and 6 is the end of the shipped set, where naming the limit must give the same terms as leaving it out. Each remaining entry is compared with the entry of the same degree in the full answer, for all five rates. A limit should drop terms and must not recompute the ones it keeps.

The second half of that test adds up the entries and compares the sum with `rates`. I do this for the node, the perigee, e and i, but not for the mean anomaly. Its total may well include the undisturbed motion, which belongs to no degree, and I would have to check that before fixing it in a test. The other four have no such part in a first-order theory, so their totals are plain sums.

For `--zonals` the useful question is whether every number in the file reaches the result. A set close to the shipped one would answer that badly, because a program that took J2 from the file but kept its own mu or radius would be off by very little. I choose mu 300000, radius 6000 and J2 1.5e-3, all clearly different from the earth's values. The radius is smaller than the earth's, so an orbit at a = 7500 lies outside the sphere by either measure. The file also begins with a comment line, which the description of the format allows.

With degree 2 alone the rates have closed forms, so the expected values can be computed in the test from the same three numbers. The mean motion comes to about 4174.5 degrees a day and p to 7481.25 km. The node should then move by about -4.628 degrees a day and the perigee by about 5.842. If the radius stayed at 6378.137, the square of R/p would be some 13 percent larger and both comparisons would fail far outside their tolerance of 1e-5. The set holds one coefficient, so exactly one entry is expected too.

I considered running two sets, one with J2 doubled, and comparing the ratio of the node rates. That needs no formula, but it would say nothing about mu or the radius, which cancel out of the ratio. Computing the closed form takes a few more lines and covers all three values in one run.

The table of design calls gains one row for the same reason. With `--degrees 2` the critical inclination follows from 5 cos² i = 1, which contains neither a nor e. The existing row uses a = 7000 and e = 0.01, and a second one with a = 8000 and e = 0.1 must give the same 63.4349488 degrees. If higher degrees leaked into the sum despite the limit, they would shift the two answers differently. The tolerance of 1e-7 can stay the same for both.

The run with the set of thirteen degrees now asks for JSON, so that its entries can be counted: ten of them, the last with `n` equal to 11. The status check has to become an `ASSERT_EQ`, because parsing text that is not JSON throws and would hide the message in `eleven.errors`. The condition itself is the same, so nothing that is checked today is lost.

The five rate names would now be needed in two tests, so I put them in one array, `RateKeys`, which the ISS case uses as well. The opening comment of the file should also mention the choice of degrees and zonal set among the subjects covered. Both new tests depend on the series files of a real run and therefore start with `NEED_REAL_RUN()`, so a build without the seminar skips them. The new set is written to a scratch folder, and the shared run folder is only read.

@@ -1,5 +1,6 @@
-// seminar-secular as a program: its answers on a real run, its propagation
-// and figure, its JSON, and every refusal with its status and a silent stdout.
+// seminar-secular as a program: its answers on a real run, its choice of
+// degrees and zonal set, its propagation and figure, its JSON, and every
+// refusal with its status and a silent stdout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 #define NEED_REAL_RUN() \
   if (RealRun().empty()) GTEST_SKIP() << "the seminar is not part of this build"
 
+// The rates of an answer in JSON, in its total as in the entry of each degree.
+constexpr const char* RateKeys[] = {"node_deg_per_day", "perigee_deg_per_day", "mean_anomaly_deg_per_day", "e_per_day",
+                                    "i_deg_per_day"};
+
 // Needs no real run: the scratch folder holds no series files, so help and version must answer
 // without reading one.
 TEST(SecularProgram, HelpAndVersionGoToStdout) {
@@ -60,8 +65,7 @@
   EXPECT_NEAR(json["rates"]["node_deg_per_day"].get<double>(), -4.995, 0.002);
   // The total and the entry of a single degree carry the same five keys, so a rate added to one
   // has to be added to the other.
-  for (const char* key :
-       {"node_deg_per_day", "perigee_deg_per_day", "mean_anomaly_deg_per_day", "e_per_day", "i_deg_per_day"}) {
+  for (const char* key : RateKeys) {
     EXPECT_TRUE(json["rates"].contains(key)) << key;
     EXPECT_TRUE(json["by_degree"][0].contains(key)) << key;
   }
@@ -69,9 +73,63 @@
   // longer set would change this count.
   EXPECT_EQ(json["by_degree"].size(), 5u);
   EXPECT_EQ(json["by_degree"][0]["n"], 2);
+  // The entry holds the share of J2 alone: the total, 0.003 away, lies outside this band.
+  EXPECT_NEAR(json["by_degree"][0]["node_deg_per_day"].get<double>(), -4.998, 0.001);
   // Without a lower bound an empty list of checks would pass the loop below unnoticed.
   ASSERT_GE(json["checks"].size(), 3u);
   for (const Json& check : json["checks"]) EXPECT_TRUE(check["passed"].get<bool>()) << check["name"];
+}
+
+// --degrees drops the terms above its degree; those that remain are the ones of the full answer.
+TEST(SecularProgram, DegreesEndsTheSumAndKeepsItsTerms) {
+  NEED_REAL_RUN();
+  // Neither e nor sin omega is zero, so the odd degrees have a share in the rates of e and i.
+  const std::string orbit = "a=7500,e=0.05,i=40,omega=30";
+  ProgramOutcome whole = RunSecular(RealRun(), {"--orbit", orbit, "--json"});
+  ASSERT_EQ(whole.status, 0) << whole.errors;
+  const Json full = Json::parse(whole.output);
+  ASSERT_EQ(full["by_degree"].size(), 5u);
+  // The smallest sum, the first with an odd degree, and the end of the shipped set.
+  for (int highest : {2, 3, 6}) {
+    ProgramOutcome run = RunSecular(RealRun(), {"--orbit", orbit, "--degrees", std::to_string(highest), "--json"});
+    ASSERT_EQ(run.status, 0) << highest << ": " << run.errors;
+    const Json json = Json::parse(run.output);
+    const Json& entries = json["by_degree"];
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(highest - 1));
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      EXPECT_EQ(entries[k]["n"].get<int>(), static_cast<int>(k) + 2) << highest;
+      for (const char* key : RateKeys) {
+        EXPECT_NEAR(entries[k][key].get<double>(), full["by_degree"][k][key].get<double>(), 1e-9)
+            << highest << " " << key;
+      }
+    }
+    // The mean anomaly is left out: its undisturbed motion belongs to no degree.
+    for (const char* key : {"node_deg_per_day", "perigee_deg_per_day", "e_per_day", "i_deg_per_day"}) {
+      double sum = 0;
+      for (const Json& entry : entries) sum += entry[key].get<double>();
+      EXPECT_NEAR(json["rates"][key].get<double>(), sum, 1e-9) << highest << " " << key;
+    }
+  }
+}
+
+// mu, the radius and J2 all lie far from the earth's, so a value that is not taken from the given
+// set shows in the rates.
+TEST(SecularProgram, ZonalsGivesMuRadiusAndCoefficient) {
+  NEED_REAL_RUN();
+  ScratchFolder folder;
+  const std::string set = folder.File("own.zonals");
+  WriteWholeFile(set, "# not the earth\nmu 300000\nradius 6000\nsource test\nJ 2 1.5e-3\n");
+  ProgramOutcome run = RunSecular(RealRun(), {"--orbit", "a=7500,e=0.05,i=40", "--zonals", set, "--json"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const Json json = Json::parse(run.output);
+  EXPECT_EQ(json["by_degree"].size(), 1u);
+  // With J2 alone: node -(3/2) n J2 (R/p)^2 cos i, perigee (3/4) n J2 (R/p)^2 (5 cos^2 i - 1).
+  const double degree = std::acos(-1.0) / 180;
+  const double motion = std::sqrt(300000 / std::pow(7500.0, 3)) * 86400 / degree;  // degrees a day
+  const double cosine = std::cos(40 * degree);
+  const double common = 0.75 * motion * 1.5e-3 * std::pow(6000 / (7500 * (1 - 0.05 * 0.05)), 2);
+  EXPECT_NEAR(json["rates"]["node_deg_per_day"].get<double>(), -2 * common * cosine, 1e-5);
+  EXPECT_NEAR(json["rates"]["perigee_deg_per_day"].get<double>(), common * (5 * cosine * cosine - 1), 1e-5);
 }
 
 TEST(SecularProgram, DesignCallsGiveTheirQuantity) {
@@ -87,6 +145,8 @@
   };
   const Case cases[] = {
       {{"--critical-inclination", "a=7000,e=0.01", "--degrees", "2"}, "inclination_deg", 63.4349488, 1e-7},
+      // Neither a nor e enters the closed form, so another orbit has the same answer.
+      {{"--critical-inclination", "a=8000,e=0.1", "--degrees", "2"}, "inclination_deg", 63.4349488, 1e-7},
       {{"--sun-synchronous", "a=7178.137,e=0"}, "inclination_deg", 98.6, 0.05},
       {{"--frozen", "a=7178.137,i=98.6"}, "eccentricity", 0.0011, 0.0002},
   };
@@ -353,8 +413,12 @@
   // The same folder and set succeed with --degrees 11, which shows that the missing file matters
   // only when degrees 12 and 13 are asked for.
   ProgramOutcome eleven =
-      RunSecular(folder.path(), {"--orbit", "a=7000,e=0.01,i=30", "--zonals", set, "--degrees", "11"});
-  EXPECT_EQ(eleven.status, 0) << eleven.errors;
+      RunSecular(folder.path(), {"--orbit", "a=7000,e=0.01,i=30", "--zonals", set, "--degrees", "11", "--json"});
+  ASSERT_EQ(eleven.status, 0) << eleven.errors;
+  // The sum goes up to the degree asked for: 2 to 11 are ten entries.
+  const Json json = Json::parse(eleven.output);
+  ASSERT_EQ(json["by_degree"].size(), 10u);
+  EXPECT_EQ(json["by_degree"][9]["n"], 11);
 }
 
 }  // namespace
